Building the text of a saved result copies its point lines more often than needed. Every point line is first put together as a string of its own, and the finished block of points is then copied again when it is joined with the header and the tail. Long runs hold many points, so this work grows with exactly the part that can get large. Please have the complete result text built in a single buffer sized for the run. The bytes must stay exactly as they are, and `ResultPointLines` and `ResultTailText` must keep returning their own pieces.

`ResultText` today is one expression: it calls `ResultHeaderText`, `ResultPointLines` and `ResultTailText` and joins the three returned arrays with `+`. The header is short, about 198 bytes in the usual case, and the tail is a few lines plus the comment. The points are what grows. By the time the join runs, the whole block of point lines already exists as a finished array, and the join copies it at least once more into the result.

The same pattern repeats one level down. `PointLine` takes an already formatted `x`, joins it with a semicolon, the `LevelField` text and a line feed, and returns that as a new `QByteArray`. `ResultPointLines` then appends this array to its own text and throws it away. So the bytes of a point are written into a temporary line, copied into the block, and copied again into the full text. None of these steps is wrong, but only one of them is useful.

The fix is to let the code that knows the pieces write into a buffer the caller owns. I want one helper that appends a list of points, one that appends the points of a whole result, and one that appends the tail. `ResultText` can then start from the header and pass the same array through. `ResultPointLines` and `ResultTailText` become thin functions that start from an empty array and call the same helpers, so there is still only one place that spells out each piece.

I considered only adding a `reserve` before the existing joins. It would not help much, because `+` produces its own result array and the temporary lines would still be made. I leave the header returning its value: it is a short string, and starting the buffer from it costs very little. The field functions also keep returning small arrays, because other code probably depends on them and their formatting is not the problem here.

`ResultPointLines` currently has two loops that differ in their lists and in whether `x` goes through `TimeField` or `FrequencyField`. Both functions take a `double` and return a `QByteArray`, so the list helper can receive the right one as a function pointer. The up list is written in either mode, with `FrequencyField` for a sweep and `TimeField` otherwise. The down list follows only for a sweep. A fixed result that happens to have entries in `down` must keep ignoring them, as it does now.

An example makes the equality easy to check. A fixed point with `x` 0 and level -5 gives `00.000;-005.00` and a line feed under the present code, and the new helper appends the same four parts in the same order. In a sweep, a point at 869 MHz with the same level gives `0869.0;-005.00` in both versions. Each of these lines takes 15 bytes: six for `x`, one for the semicolon, seven for the level and one for the line feed.

The tail needs more care because its line feeds change sides. At present each optional line begins with a line feed, and the serial line begins with one too. I would rather have each line end with its own, since that reads more naturally when appending. For a limit of -110, three lost readings, the run break `OUT OF RANGE`, the serial `A1` and the comment `ok`, both forms give two line feeds, `Limit Line: -110.000000`, `Lost Readings: 3`, `Run Break: OUT OF RANGE`, `Ser No: A1` and `ok`, with one line feed between neighbours and none after the comment.

The conditions in the tail have to survive as well. The test is on whether `lostReadings` holds a value, so a count of 0 still gets its line. A run break is written only when there is also a lost count and the reason is not empty, which becomes a nested `if` with the same meaning. CRs must still be stripped from the comment before it goes in, because the text file form puts its own CR before each LF. I keep the local copy for this, as `data` is const.

For the size, 15 bytes per point is the usual line length, but it is not a limit: a time of 100 s or more formats to at least seven characters. The estimate is therefore only a reservation, and `QByteArray` grows if a text turns out longer. I count the down points only for a sweep, then add the header already written, the comment, and a fixed allowance of 128 bytes for the tail lines. A very long `dutSerial` could exceed that allowance, which again costs only a reallocation.

Tests should pin the bytes rather than the allocation. Useful cases are that `ResultText` equals the header, points and tail pieces joined for both a fixed and a sweep result, that a fixed result with a filled `down` list omits those points, and that the tail is exact with no lost count, with a count of 0, and with a count plus a run break. Callers that write the plain and scrambled files need no change, since the signatures and contents stay the same.

@@ -2,7 +2,8 @@
  * Joins header, point lines and tail into one text with LF line ends, and derives both file forms
  * from that same text. Because both start from ResultText, a change to any piece reaches the plain
  * and the scrambled file alike. The literal words and blanks of the header count towards the
- * offsets the loader reads, so a changed blank moves whatever follows it.
+ * offsets the loader reads, so a changed blank moves whatever follows it. Points and tail are
+ * appended to the caller's buffer, so that a long run's lines are not copied once more to join them.
  */
 #include "results/ResultText.h"
 
@@ -11,6 +12,12 @@
 #include "results/ResultFields.h"
 
 namespace {
+
+// Sizes for reserving only; a longer text just makes the buffer grow. A usual point line has 6
+// characters of x, the ';', 7 of level and the LF.
+constexpr int kPointLineSize = 15;
+// The tail lines without the comment.
+constexpr int kTailSize = 128;
 
 // With 6-character frequencies, the power lands at 3 + 3 * 6 + 11 + 10 + 12 = 54, the offset the
 // loader expects.
@@ -28,9 +35,38 @@
                         date.minute);
 }
 
-QByteArray PointLine(const QByteArray& x, float level)
+// One line per point, with x written by the given field function.
+void AppendPointLines(QByteArray& text, const QList<ResultPoint>& points,
+                      QByteArray (*xField)(double))
 {
-    return x + ';' + LevelField(level) + '\n';
+    for (const ResultPoint& point : points)
+        text.append(xField(point.x)).append(';').append(LevelField(point.level)).append('\n');
+}
+
+void AppendPoints(QByteArray& text, const ResultData& data)
+{
+    // No marker separates the sweeps; up points simply come first.
+    AppendPointLines(text, data.up, data.sweep ? FrequencyField : TimeField);
+    if (data.sweep)
+        AppendPointLines(text, data.down, FrequencyField);
+}
+
+void AppendTail(QByteArray& text, const ResultData& data)
+{
+    text.append("\n\nLimit Line: ");
+    text.append(CFormatBytes("%f", static_cast<double>(data.limit))).append('\n');
+    // Presence is tested, not the value, so a count of 0 still gets its line.
+    if (data.lostReadings) {
+        text.append(kLostReadingsLabel).append(' ');
+        text.append(QByteArray::number(*data.lostReadings)).append('\n');
+        if (!data.runBreak.isEmpty())
+            text.append(kRunBreakLabel).append(' ').append(data.runBreak).append('\n');
+    }
+    text.append("Ser No: ").append(data.dutSerial).append('\n');
+    // A CR kept here would end up doubled once the text file form puts its own before each LF.
+    QByteArray comment = data.comment;
+    comment.replace('\r', QByteArray());
+    text.append(comment);
 }
 
 }  // namespace
@@ -50,35 +86,25 @@
 QByteArray ResultPointLines(const ResultData& data)
 {
     QByteArray text;
-    if (!data.sweep) {
-        for (const ResultPoint& point : data.up)
-            text += PointLine(TimeField(point.x), point.level);
-        return text;
-    }
-    // No marker separates the sweeps; up points simply come first.
-    for (const QList<ResultPoint>* list : {&data.up, &data.down})
-        for (const ResultPoint& point : *list)
-            text += PointLine(FrequencyField(point.x), point.level);
+    AppendPoints(text, data);
     return text;
 }
 
 QByteArray ResultTailText(const ResultData& data)
 {
-    // A CR kept here would end up doubled once the text file form puts its own before each LF.
-    QByteArray comment = data.comment;
-    comment.replace('\r', QByteArray());
-    QByteArray text = "\n\nLimit Line: " + CFormatBytes("%f", static_cast<double>(data.limit));
-    // Presence is tested, not the value, so a count of 0 still gets its line.
-    if (data.lostReadings)
-        text += '\n' + QByteArray(kLostReadingsLabel) + ' ' + QByteArray::number(*data.lostReadings);
-    if (data.lostReadings && !data.runBreak.isEmpty())
-        text += '\n' + QByteArray(kRunBreakLabel) + ' ' + data.runBreak;
-    return text + "\nSer No: " + data.dutSerial + '\n' + comment;
+    QByteArray text;
+    AppendTail(text, data);
+    return text;
 }
 
 QByteArray ResultText(const ResultData& data)
 {
-    return ResultHeaderText(data) + ResultPointLines(data) + ResultTailText(data);
+    QByteArray text = ResultHeaderText(data);
+    const auto points = data.up.size() + (data.sweep ? data.down.size() : 0);
+    text.reserve(text.size() + kPointLineSize * points + kTailSize + data.comment.size());
+    AppendPoints(text, data);
+    AppendTail(text, data);
+    return text;
 }
 
 QByteArray ResultTextFileBytes(const ResultData& data)
